The lane evaluations always use the widest vector registers the processor offers, and only tests can ask for narrower ones. Let a user limit the width for a run through the environment variable FEM_VECTOR_BITS, with the values 128, 256 or 512, so that widths can be compared, or 512-bit registers avoided, without rebuilding. It must never select registers the processor lacks. If it is unset or has another value, nothing changes.

Today `registers()` works out `widest` once from `__builtin_cpu_supports`: `WIDEST` with avx512f, `WIDE` with avx, otherwise `PAIRS`. The only thing that can lower the result is `registersCap`, which its comment reserves for tests. Someone running the program on an avx512f processor therefore has no way to keep it on 256-bit registers. That is worth having, because heavy 512-bit work lowers the clock on some processors, and because trying a narrower width is the quickest way to rule a code path in or out when a run looks wrong.

The limit belongs in the value of `widest` itself. Each `ShapeGradientLanes` object takes its width from `registers()` when it is made, so a limit applied there reaches the element matrices, the load weights and the Jacobian check without any of those callers changing. Setting `registersCap` from the environment would be shorter, but the tests call `capRegisters(0)` to lift their cap, and that would also discard the user's limit. Keeping the two separate means that the test cap can only narrow further what the user allows. The header promises the same bits at every width, so the choice should affect speed and not results.

I express the variable in bits, since 128, 256 and 512 mean something to a user, whereas the enumerator values 1, 2 and 3 do not. The processor check moves into `widestOfProcessor()`, the variable is read in `widestAllowed()`, and `std::min` takes the smaller of the two. On an avx512f processor with FEM_VECTOR_BITS=256, `registers()` returns `WIDEST` (3) today and will return `WIDE` (2). On a processor that has avx but not avx512f, FEM_VECTOR_BITS=512 still gives `WIDE`, because the minimum never exceeds what the processor supports.

An unset variable, or any text other than the exact strings "128" and "256", allows `WIDEST`, so the processor alone decides as it does now. A mistyped value is thus ignored silently; I accept that, and state it in the comment, because it cannot make a run fail. `widest` remains a function-local static, so the environment is read once, on the first call, and a change made later in the same process has no effect. This also avoids a `getenv` call for every object. The header's comment on `registers()` mentions only the processor and the test cap, so the new rule is explained beside the function that reads the variable.

Because of that single read, a test has to set the variable before the process first calls `registers()`, which in practice means a separate run for each value. It should pin down that 128 gives `PAIRS`, that 256 gives at most `WIDE`, and that 512 or an unknown text gives the same as no variable. With 128 set, `capRegisters(WIDE)` must still leave `PAIRS`, since `registersCap` applies only when it is below `widest`.

@@ -1,6 +1,8 @@
 #include "core/elements/ShapeGradientLanes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -261,10 +263,29 @@
 
 namespace {
 int registersCap = 0;  // set by tests alone
+
+int widestOfProcessor() {
+  if (__builtin_cpu_supports("avx512f")) return ShapeGradientLanes::WIDEST;
+  if (__builtin_cpu_supports("avx")) return ShapeGradientLanes::WIDE;
+  return ShapeGradientLanes::PAIRS;
+}
+
+// The widest registers the user allows: FEM_VECTOR_BITS=128 keeps a run to
+// pairs of lanes, 256 to four lanes; 512, any other text or no such variable
+// leaves the choice to the processor.
+int widestAllowed() {
+  const char* bits = std::getenv("FEM_VECTOR_BITS");
+  if (bits == nullptr) return ShapeGradientLanes::WIDEST;
+  if (std::strcmp(bits, "128") == 0) return ShapeGradientLanes::PAIRS;
+  if (std::strcmp(bits, "256") == 0) return ShapeGradientLanes::WIDE;
+  return ShapeGradientLanes::WIDEST;
+}
 }  // namespace
 
 int ShapeGradientLanes::registers() {
-  static const int widest = __builtin_cpu_supports("avx512f") ? WIDEST : __builtin_cpu_supports("avx") ? WIDE : PAIRS;
+  // Asked once per run: the environment can narrow the registers, never
+  // widen them, and a test's cap narrows them further.
+  static const int widest = std::min(widestOfProcessor(), widestAllowed());
   return registersCap > 0 && registersCap < widest ? registersCap : widest;
 }
 
